The check that decides whether a directory and the way up to it are safe from other users has become hard to follow. A bare true or false tells the walk whether its first directory must be the user's own with mode 0700. The reason for a refusal comes back by one route and the directory at fault by another, so even the temporary-file check, which has no use for that directory, must supply a place for it. Please restructure this so the rule and the outcome are evident where they are used. Answers, log texts and reported directories must stay exactly as they are.

The walk up a way takes five parameters at present: where to start, the user, `ownPrivate`, the function that examines a directory, and `culprit`, which it fills in on failure. `whyWayIsOpen` passes most of these through and adds `resolved`, a second output parameter. Nothing here gives a wrong answer. The cost is that a reader has to trace two output parameters and a flag through three functions to learn what one refusal means.

The flag is the worst part. `ownPrivate` applies only to the first directory, and the walk expresses that by setting it to false in the step expression of the `for` statement, next to the move to the parent. It is easy to miss there, although it is what keeps `/run/user` and `/` from being required to have mode 0700. At the calls the flag is a plain `false` or a comparison with `TempPlaceKind::RuntimeDirectory`, and neither says which rule is being chosen.

The flag also reaches into `whyDirectoryIsOpen`, which therefore holds two rules: one for a directory that must be private to the user, and one for any other directory on the way. I want these in separate functions. The private rule becomes `whyDirectoryIsNotPrivate`, with the same comparison inverted and the same text, and `whyDirectoryIsOpen` loses a parameter.

Today a directory that passes the private rule goes on to the ordinary checks as well. In the new walk the start is judged by one rule or the other, so I have to be sure that nothing is lost. Passing the private rule means that the owner equals `user` and that the mode masked with 07777 is exactly 0700. The ownership check refuses only an owner who is neither `user` nor 0, so it cannot fail after that. The other ordinary requirement, by the documented contract, concerns directories that group or others may write, and 0700 gives them no permission at all. The second examination could never change the result.

To name the choice I use a small enum, `StartRule`, with `LikeTheRest` and `UsersOwn`. The walk resets its own copy to `LikeTheRest` at the bottom of the loop, after the start has passed, so the change of rule is a statement of its own. Two separate walking functions would also remove the flag, but they would repeat the loop and its error handling, so I prefer a single loop.

For the outcome I return a struct, `Finding`, that holds `why` and `culprit` together. An empty `why` still means that the way is fine. Both facts are then produced at the same `return`, and no path can set one and forget the other. `resolved` stays an output parameter, because it is wanted on success too: the temporary-file check calls `access` on it afterwards.

One detail needs care in `WhyOthersCanChange`. At present `culprit` is assigned only when something fails, so a caller's string keeps its value when the directory is trusted. Copying `found.culprit` unconditionally would clear that string on success. I therefore assign it only when `found.why` is not empty. The temporary-file check simply takes `why` from the result, and its unused local `culprit` goes away.

Take a runtime directory `/run/user/1000`, owned by user 1000 with mode 0755 and checked for user 1000. Today `ownPrivate` is true and 0755 differs from 0700, so the answer is "/run/user/1000 is not the user's own with mode 0700". With the new structure the rule is `UsersOwn`, `whyDirectoryIsNotPrivate` makes the same comparison, and the text is identical. If the mode is 0700, both forms accept the directory and go on to `/run/user` under the ordinary rule.

Now take a directory `/srv/data` that has no links in its way and belongs to user 1002, asked about for user 1000. Today the walk returns "/srv/data belongs to user 1002" and sets `culprit` to `/srv/data`. Afterwards the `Finding` carries that same text and that same directory, and `WhyOthersCanChange` hands both on. The cache directory code asks this function about paths and supplies a `culprit`, so this pairing has to hold.

The order of the questions also has to stay. An absolute directory whose resolved form differs is walked as written first, with `stat` and the ordinary rule. Only then is the resolved way walked with `lstat` and the caller's rule. If both would fail, the finding from the way as written wins, as it does now. A directory that cannot be resolved still clears `resolved` and names itself as the culprit, and one that cannot be examined still reports the `strerror` text.

The tests that check these answers should pass without alteration, since neither public signature changes. The cases most worth pinning down are a runtime directory with mode 0700 under parents that are not 0700, the same directory with mode 0755, and a trusted directory after which a `culprit` filled in beforehand still has its old value. The first would catch a rule that is not reset after the start, and the last would catch an unconditional assignment.

@@ -21,10 +21,7 @@
 // no links any more) or stat (as written, a link taken for what it leads
 // to: whoever can change the directory holding the link is caught one
 // step up).
-SString whyDirectoryIsOpen(const SString& part, const struct stat& st, uid_t user, bool ownPrivate) {
-  if (ownPrivate && (st.st_uid != user || (st.st_mode & 07777) != 0700)) {
-    return said(part, " is not the user's own with mode 0700", "");
-  }
+SString whyDirectoryIsOpen(const SString& part, const struct stat& st, uid_t user) {
   if (st.st_uid != user && st.st_uid != 0) {
     return said(part, " belongs to user ", fromLong(static_cast<long>(st.st_uid)).c_str());
   }
@@ -34,6 +31,24 @@
   return SString();
 }
 
+// The stricter question, for a directory that must be the user's alone. One
+// that passes it would pass whyDirectoryIsOpen too.
+SString whyDirectoryIsNotPrivate(const SString& part, const struct stat& st, uid_t user) {
+  if (st.st_uid == user && (st.st_mode & 07777) == 0700) return SString();
+  return said(part, " is not the user's own with mode 0700", "");
+}
+
+// What is asked of the directory a way starts from: the same as of those
+// above it, or that it is the user's own with mode 0700.
+enum class StartRule { LikeTheRest, UsersOwn };
+
+// What came of examining a way: why it is refused, in words for the log,
+// and the first directory that fails. Both are empty when nothing is wrong.
+struct Finding {
+  SString why;
+  SString culprit;
+};
+
 SString parentOf(const SString& part) {
   SString::size_type slash = part.rfind('/');
   return slash == 0 || slash == SString::npos ? SString("/") : part.substr(0, slash);
@@ -42,53 +57,54 @@
 // Each directory from start up to the root, examined with examine: stat
 // on the way as it was given (a link on it lies in a directory that must
 // be closed to others too, or they could point it elsewhere), lstat on
-// the resolved way, which holds no links any more. The first one must be
-// the user's own, with mode 0700, when ownPrivate says so.
-SString whyWayUpIsOpen(const SString& start, uid_t user, bool ownPrivate, int (*examine)(const char*, struct stat*),
-                       SString& culprit) {
-  for (SString part = start;; ownPrivate = false, part = parentOf(part)) {
+// the resolved way, which holds no links any more. rule is for the first
+// one only.
+Finding examineWayUp(const SString& start, uid_t user, StartRule rule, int (*examine)(const char*, struct stat*)) {
+  for (SString part = start;; part = parentOf(part)) {
     struct stat st;
-    SString why = examine(part.c_str(), &st) != 0 ? said(part, " cannot be examined: ", std::strerror(errno))
-                                                  : whyDirectoryIsOpen(part, st, user, ownPrivate);
-    if (!why.empty()) {
-      culprit = part;
-      return why;
+    if (examine(part.c_str(), &st) != 0) {
+      return Finding{said(part, " cannot be examined: ", std::strerror(errno)), part};
     }
-    if (part == "/") return SString();
+    SString why = rule == StartRule::UsersOwn ? whyDirectoryIsNotPrivate(part, st, user)
+                                              : whyDirectoryIsOpen(part, st, user);
+    if (!why.empty()) return Finding{why, part};
+    if (part == "/") return Finding();
+    rule = StartRule::LikeTheRest;
   }
 }
 
 // The way as written first (only an absolute one is walked so), then with
 // its links resolved (into resolved).
-SString whyWayIsOpen(const SString& directory, uid_t user, bool ownPrivate, SString& resolved, SString& culprit) {
+Finding examineWay(const SString& directory, uid_t user, StartRule rule, SString& resolved) {
   char* path = realpath(directory.c_str(), nullptr);
   if (path == nullptr) {
     resolved = SString();
-    culprit = directory;
-    return said(directory, " cannot be resolved: ", std::strerror(errno));
+    return Finding{said(directory, " cannot be resolved: ", std::strerror(errno)), directory};
   }
   resolved = path;
   std::free(path);
   if (resolved != directory && !directory.empty() && directory[0] == '/') {
-    SString why = whyWayUpIsOpen(directory, user, false, stat, culprit);
-    if (!why.empty()) return why;
+    Finding asWritten = examineWayUp(directory, user, StartRule::LikeTheRest, stat);
+    if (!asWritten.why.empty()) return asWritten;
   }
-  return whyWayUpIsOpen(resolved, user, ownPrivate, lstat, culprit);
+  return examineWayUp(resolved, user, rule, lstat);
 }
 
 }  // namespace
 
 SString WhyOthersCanChange(const SString& directory, uid_t user, SString& culprit) {
   SString resolved;
-  return whyWayIsOpen(directory, user, false, resolved, culprit);
+  Finding found = examineWay(directory, user, StartRule::LikeTheRest, resolved);
+  if (!found.why.empty()) culprit = found.culprit;
+  return found.why;
 }
 
 SString WhyTempPlaceIsRefused(const SString& dir, TempPlaceKind kind, SString& resolved) {
   // Another user's runtime directory is kept in the environment by a plain
   // su: its owner could swap what root runs from it. Only the user's own
   // counts, root's only for root.
-  SString culprit;
-  SString why = whyWayIsOpen(dir, geteuid(), kind == TempPlaceKind::RuntimeDirectory, resolved, culprit);
+  StartRule rule = kind == TempPlaceKind::RuntimeDirectory ? StartRule::UsersOwn : StartRule::LikeTheRest;
+  SString why = examineWay(dir, geteuid(), rule, resolved).why;
   // access, not faccessat with AT_EACCESS: the launcher's real and
   // effective users are the same, access is in every kernel, and it tells a
   // read-only file system, which a check of the mode bits alone would miss.
